When the folder of the current song picture, idle picture or panel wallpaper has been renamed, deleted or unplugged, its picture chooser opens on the program's own folder, far from the user's pictures. The slideshow has the same weakness: if the shown picture's folder disappears during a song, the next tick lists the program's folder instead. Please make the choosers open as near as possible to where the picture was. For the song and idle pictures, the last folder browsed should serve when nothing useful is left there. The slideshow should keep its present picture while the folder is missing.

The three picture commands prepare their chooser in almost the same way. They take the path of the picture in use, pass the folder from QFileInfo(current).absolutePath() to SetFolder, and then call SelectFile when the path is not empty. None of them asks whether that folder still exists. Tlisti::SetFolder is documented to open on the program's folder when the folder it receives is empty or missing, so a stale path silently takes the user there.

The song and idle commands do know a second folder, FOptions.PictureFolder, but the conditional expression uses it only when current is empty. A stored path that points to a vanished folder is not empty, so the last folder browsed is ignored just when it would help. The wallpaper command has no second folder at all, and its comment explains why: PictureFolder belongs to the song and idle pictures. I want to respect that separation.

Timer2Timer has the same cause with a more visible effect. It passes the folder of the shown picture to the slideshow chooser and reads Files() straight away. If the folder has gone, the list comes from the program's folder, and any pictures there become candidates for the song's background. Nobody chose those pictures, so keeping the present one is the better result.

The fallback in SetFolder is reasonable for a general dialog, and other callers may depend on it, so I leave Tlisti alone. The knowledge that is missing belongs to the commands: which picture is in use and which folder was browsed last. Two file-local helpers are enough. NearestFolder finds an existing folder at or above a given one, and OpenOnPicture combines that search with the last folder browsed and the selection of the file. No declaration in the window's class is needed.

For the order of the candidates, I could try PictureFolder as soon as the picture's own folder is missing. However, accepting the idle chooser stores chooser.Folder() in PictureFolder, so that option often names the very folder that has vanished. Searching upwards from the picture first handles a renamed subfolder well, because its parent normally holds the new name. PictureFolder comes second and is searched in the same way, since it can be stale too.

The upward search needs a limit. Almost every absolute path ends at a root that exists, so without a limit the search would nearly always succeed there and PictureFolder would never get its turn. NearestFolder therefore returns an empty string when the next parent is a root. A root that is itself the requested folder is still accepted, because the isDir test on the folder comes before the loop. This matters for a picture stored directly at the top of a drive. The loop also stops when a parent is not shorter than its child, so an unusual path cannot keep it running.

Take a song picture stored as /data/pictures/concert/stage.png, where concert has been renamed and /data/pictures still exists. Today SetFolder receives /data/pictures/concert, which is missing, and the chooser shows the program's folder. With the helpers, the folder fails the isDir test, its parent /data/pictures passes, and the chooser opens there, with the renamed folder one step away.

Now take /usb/stage.png, where /usb is gone and PictureFolder is /data/pictures. Today the chooser again ends on the program's folder, because current is not empty and PictureFolder is not consulted. In the new code the parent of /usb is the root, so the first search returns an empty string, and the second returns /data/pictures. With the same stale path as a wallpaper, OpenOnPicture gets an empty last folder, so SetFolder receives an empty string and the program's folder appears as it does today.

SelectFile needs care as well. Its declaration says that the folder of the path is listed first, so calling it with a stale path could probably undo the folder just chosen. OpenOnPicture calls it only when the file exists. If the folder exists but the file does not, the chooser still opens on that folder, and there was no list entry to select anyway. When both exist, SetFolder and SelectFile receive the same values as before, because NearestFolder returns an existing folder unchanged.

One consequence is worth knowing. After the idle chooser is accepted, its folder goes into FOptions.PictureFolder. With a stale path, accepting without browsing has so far stored the program's folder as the last one browsed. It will now store the nearest surviving folder, which is a more useful start for the next visit. That option keeps its meaning and its format.

For the slideshow I do not search upwards. A parent folder may hold unrelated pictures, and a background that changes by itself should not wander. Timer2Timer lists files only when the folder is a directory; otherwise the list stays empty and count is 0. Pick is documented to return -1 when there is nothing to show, and the comment beside it says that the picture then stays. The folder is tested anew on each such tick, so the slideshow can go on once a drive is back, provided that the timer is restarted after a tick without a picture, which is probably the case but should be checked.

A test can replace the dialog through FDialogs.RunChooser and read chooser.Folder() there. It should pin down four cases for the song or idle picture: an existing folder with its file selected, a missing folder with an existing parent, a missing folder directly below the root with a valid PictureFolder, and an existing folder whose file is gone. A wallpaper case should show that PictureFolder is not used. For the slideshow, a test can load a picture from a temporary folder, delete the folder, call Timer2Timer and expect SongPicturePath() to be unchanged. The temporary folders should sit at least two levels deep, so that the root rule does not interfere with the parent case.

@@ -1,6 +1,7 @@
 // The karaoke window's backgrounds: the song and idle pictures, choosing them, the slideshow
 // and the control panel's wallpaper.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +19,34 @@
 
 // The song picture path that means "no picture".
 const QString kNoPicture = QStringLiteral("0");
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when only
+// the root is left above: it exists for nearly every path and says nothing about where the
+// pictures are.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is not shorter means the path cannot be shortened any more.
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Opens a chooser as near as possible to the picture in use: on its folder, or on what is left
+// of the way to it. Failing that, `lastFolder` is tried in the same way. With neither, the
+// chooser gets an empty folder and opens on the program's.
+void OpenOnPicture(Tlisti& chooser, const QString& picture, const QString& lastFolder) {
+    QString folder;
+    if (!picture.isEmpty()) folder = NearestFolder(QFileInfo(picture).absolutePath());
+    if (folder.isEmpty()) folder = NearestFolder(lastFolder);
+    chooser.SetFolder(folder);
+    // SelectFile lists the picture's own folder first, so a picture that is gone must not reach
+    // it: the folder found above would be lost again.
+    if (!picture.isEmpty() && QFileInfo::exists(picture)) chooser.SelectFile(picture);
+}
 
 }  // namespace
 
@@ -168,11 +197,9 @@
     for (;;) {
         Tlisti chooser(this);
         const QString current = QString::fromStdString(FOptions.BackImage);
-        // The current picture's own folder comes first; the last folder browsed serves only when
-        // no picture is set.
-        chooser.SetFolder(current.isEmpty() ? QString::fromStdString(FOptions.PictureFolder)
-                                            : QFileInfo(current).absolutePath());
-        if (!current.isEmpty()) chooser.SelectFile(current);
+        // The current picture's own folder comes first; the last folder browsed serves when no
+        // picture is set or nothing useful is left of the way to it.
+        OpenOnPicture(chooser, current, QString::fromStdString(FOptions.PictureFolder));
         chooser.SetRandomize(SlideshowChooser().Randomize());
         const int result = RunChooser(chooser);
         if (result == QDialog::Rejected) return;
@@ -201,9 +228,7 @@
         Tlisti chooser(this);
         chooser.SetRandomizeEnabled(false);
         const QString current = QString::fromStdString(FOptions.DefaultImage);
-        chooser.SetFolder(current.isEmpty() ? QString::fromStdString(FOptions.PictureFolder)
-                                            : QFileInfo(current).absolutePath());
-        if (!current.isEmpty()) chooser.SelectFile(current);
+        OpenOnPicture(chooser, current, QString::fromStdString(FOptions.PictureFolder));
         const int result = RunChooser(chooser);
         if (result == QDialog::Rejected) return;
         FOptions.PictureFolder = chooser.Folder().toStdString();
@@ -239,10 +264,10 @@
         Tlisti chooser(this);
         chooser.SetRandomizeEnabled(false);
         const QString current = QString::fromStdString(FOptions.PanelWallpaper);
-        // Without a wallpaper the chooser gets an empty folder, and the folder browsed is not
-        // stored: PictureFolder belongs to the song and idle pictures.
-        chooser.SetFolder(current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
-        if (!current.isEmpty()) chooser.SelectFile(current);
+        // No last folder is given, so without a wallpaper the chooser gets an empty folder. The
+        // folder browsed is not stored either: PictureFolder belongs to the song and idle
+        // pictures.
+        OpenOnPicture(chooser, current, QString());
         const int result = RunChooser(chooser);
         if (result == QDialog::Rejected) return;
         if (!chooser.FileName().isEmpty()) {
@@ -325,8 +350,14 @@
         Tlisti& chooser = SlideshowChooser();
         // The files come from the folder of the picture now shown, which may differ from BackPath
         // when the song brought its own.
-        chooser.SetFolder(QFileInfo(FSongPicture->Path()).absolutePath());
-        const QStringList files = chooser.Files();
+        const QString folder = QFileInfo(FSongPicture->Path()).absolutePath();
+        // For a missing folder the chooser would list the program's, whose pictures nobody chose.
+        // The list then stays empty, and the folder is looked for again at the next tick.
+        QStringList files;
+        if (QFileInfo(folder).isDir()) {
+            chooser.SetFolder(folder);
+            files = chooser.Files();
+        }
         const int count = static_cast<int>(files.size());
         // A negative index means there is nothing to show, and the picture stays.
         const int index = FSlideshow.Pick(count, chooser.Randomize(), FRandom);
